When tracing a batch program in the console program, the user steps through it without seeing the code around the current line, while the window shows the whole program in a list. Pressing "l" or "L" at the trace wait should print the program lines near the current one, numbered and with the current one marked, without granting a step. This makes it easier to decide whether to step, run or stop.

The key switch in the console trace view turns a key into one of the stepper's choices: "r" or "R" calls TraceRunFreely, for example. There is no key that only asks for information. The view does hold the program: FillList hands it the raw lines of the program being traced. A user deciding whether to step into a loop therefore has the text in memory but no way to see it, whereas a window can simply show the list.

I add a case for "l" and "L" that prints lines_ around TheShell.TraceHighlight and then leaves the switch through its own break. It calls none of the Trace functions that record a choice, so no step is granted. WaitForUser is allowed to return after a single event, so the stepper probably calls it again until a choice is made; that still has to be checked. Taking the position from TheShell avoids a second copy of the index in the view, which would also need a new member in the class. It is documented as the index highlighted in the trace list, with -1 for none. Printing the whole program would be simpler, but a long one would push the current stage off the screen, so I limit the listing to five lines on either side.

The printing goes through TraceLine, which starts a new row if the cursor is in the middle of one, writes in the Text colour and puts the previous attribute back. The traced program's own colours therefore survive the listing. Line numbers are padded to the width of the largest one printed, so that the indentation of the batch lines stays comparable from row to row.

Take a program of 40 lines with index 11 highlighted. At present "l" matches no case near the "r" and "p" keys and is probably ignored. With the new case, lines 7 to 17 appear: line 7 starts with "   7: " and the current line with "* 12: ". With 4 lines and index 1, the range is cut at both ends, so lines 1 to 4 appear and the second starts with "* 2: ". If nothing is highlighted, or the index lies beyond the list, the listing starts at line 1, shows at most six lines and marks none of them. An empty list prints nothing.

A test should pin down both cut ends, the position of the mark, the case with no highlighted line, and that "l" leaves TracePermitted as it was. Scripts need one bit of care: in piped input the line end after "l" probably arrives as a carriage return, which the view treats as Enter and so as a step. A test that wants to list and then stop should therefore send "lp" on one line.

@@ -329,6 +329,28 @@
     TheScreen.Attr = colour;
 }
 
+// How many lines a listing shows on either side of the current one.
+constexpr int kTraceContext = 5;
+
+// The program's lines around the current one, which is marked with a star;
+// without a current line, the listing begins at the top and marks none.
+void TraceSurroundings(const std::vector<std::wstring>& lines, int current)
+{
+    int count = int(lines.size());
+    if (current >= count) current = -1;
+    int middle = current < 0 ? 0 : current;
+    int first = middle > kTraceContext ? middle - kTraceContext : 0;
+    int end = count - middle > kTraceContext ? middle + kTraceContext + 1 : count;
+    // Numbers are right-aligned, so the indentation of the lines compares.
+    size_t width = std::to_wstring(end).size();
+    for (int i = first; i < end; ++i) {
+        std::wstring number = std::to_wstring(i + 1);
+        std::wstring row = i == current ? L"* " : L"  ";
+        row.append(width - number.size(), L' ');
+        TraceLine(row + number + L": " + lines[size_t(i)]);
+    }
+}
+
 } // namespace
 
 bool ConsoleTraceView::Open(const std::wstring& title)
@@ -362,6 +384,11 @@
     case L'R':
         TraceRunFreely();
         break;
+    case L'l':
+    case L'L':
+        // Only shows where the program stands; the choice is still open.
+        TraceSurroundings(lines_, TheShell.TraceHighlight);
+        break;
     case L'p':
     case L'P':
     case 3:
